GetItemHandles and ValidateItemIDs on the sample historian answer OPC_E_INVALIDITEMID only for a null or empty item ID. An ID that could not name an item, such as "Plant..Temperature", gets OPC_E_UNKNOWNITEMID, just like a well-formed ID that the store does not hold. A client therefore cannot exercise its handling of syntax errors with realistic input. An ID the store does not hold should be reported as invalid if it has an empty part between its dots, a part with a blank at either end, a control character or broken UTF-16. Other missing IDs stay unknown, and IDs the store holds must still be accepted.

LookUpItem decides which code an item ID gets. At present it has two ways to fail. A null pointer or an empty string returns OPC_E_INVALIDITEMID, and anything that HistoryStore::FindItem does not find returns OPC_E_UNKNOWNITEMID. No line looks at the text of the ID beyond its first character, so every non-empty string that misses the store is called unknown.

The two codes mean different things to a client. OPC_E_INVALIDITEMID says that the text breaks the server's syntax for IDs, which points at a mistake in how the client builds it. OPC_E_UNKNOWNITEMID says that the text is fine but no such item exists, which can be a matter of configuration. The comment on ValidateItemIDs already speaks of "a malformed or unknown ID", but today the malformed half covers just the null and the empty ID.

The sample historian does have a syntax to check against. An item ID consists of parts separated by dots, with the branch path in front and the leaf name at the end, as in "Plant.Boiler.Temperature". From that it follows that an empty part names neither a branch nor a leaf. A leading dot, a trailing dot and two dots in a row all produce one. The trailing dot is a likely mistake, because a client that joins a branch path and an empty leaf name ends up with it.

Beyond empty parts I want to refuse three more things. A blank at the start or end of a part is nearly always left over from a text field or a configuration file, and nobody can see it on a screen. A control character such as a tab or a line break has no place in a name. A surrogate without its partner is not valid UTF-16, so the string is not proper text at all. A blank inside a part, as in "Boiler 1", stays well-formed, because names like that are ordinary.

The order of the two questions matters. I ask the store first and look at the syntax only when FindItem returns null. That way an ID that the store holds is accepted whatever it looks like, and the new rules can never lock a client out of an existing item. Checking the syntax first would make these rules a second authority on what an item may be called, and the store's contents could then disagree with them. It also means that a successful lookup does no extra work.

The alternative of putting the check into ValidateItemIDs alone is tempting, since validation is that method's whole purpose. But its comment promises that it gives the same code as GetItemHandles, and a client may reasonably validate first and ask for handles afterwards. Keeping the decision in LookUpItem preserves that promise without touching either loop.

I split the check along the structure of the ID. IsWellFormedItemId walks the string once to find the parts, and IsWellFormedIdPart judges one part, given as a half-open range of characters. When the walk reaches a dot or the terminating zero, the characters since the previous dot form a part. The terminating zero closes the last part in the same way as a dot closes the others, so a trailing dot needs no special case: the part after it is simply empty.

Take "Plant..Temperature", assuming that the store holds no such item. Under the present lines it is neither null nor empty, FindItem returns null, and the result is OPC_E_UNKNOWNITEMID. Under the new lines FindItem still returns null, and then the walk begins. The part "Plant" passes, but the second dot closes a part whose first and last pointers are equal, so the check returns false and the result is OPC_E_INVALIDITEMID.

For comparison, take "Plant.Boiler.Nothing", again absent from the store. Its three parts are "Plant", "Boiler" and "Nothing", none of them empty, none with a blank at an end, and all made of ordinary letters. The check returns true, so the answer is OPC_E_UNKNOWNITEMID both today and afterwards. An ID with a trailing blank, such as "Plant.Boiler ", changes from unknown to invalid, because the last character of its second part is a blank.

The surrogate handling needs some care at the edges of a part. A high surrogate must be followed by a low one inside the same part, so the loop steps forward and tests for the end of the range before it reads the next character. A low surrogate met on its own is wrong as well. A correct pair is consumed together, which means that a part containing characters outside the basic plane passes. Since surrogates are neither dots nor zeros, the split into parts cannot cut a valid pair in two.

The blanks I count are the space, the no-break space and the ideographic space. The last two come in easily with text pasted from documents, and they are just as invisible as the first. All of these are compared as plain UTF-16 code units. That keeps the check independent of the locale, and it works whether OLECHAR is char16_t or wchar_t, as it is in the two builds.

A caller can notice just one difference: the code in the error array for the IDs described above. Both OPC_E_UNKNOWNITEMID and OPC_E_INVALIDITEMID are failures, so GetItemHandles still leaves a handle of 0 for such an entry, and both methods still return S_FALSE when one entry fails. The null and the empty ID keep the answer they have, because that test stays at the top of LookUpItem.

The comments need to follow. The one on LookUpItem says that an ID the store does not hold is unknown, which is no longer the whole rule. The comments on GetItemHandles and ValidateItemIDs should say what a malformed entry gets, and the introduction of the file can mention that it now judges the syntax of IDs too. The existing tests call ValidateItemIDs with a mixed list and expect S_FALSE, which holds either way. Whether some test expects the unknown code for an ID that is now malformed still has to be checked, though I think it improbable.

A test should pin down one ID per rule: a leading dot, a trailing dot, a doubled dot, a blank at each end of a part, a tab, and a lone surrogate of each kind, all with OPC_E_INVALIDITEMID. Beside them it should keep a well-formed missing ID, one with a blank inside a part and one with a valid surrogate pair, all with OPC_E_UNKNOWNITEMID. Running the same list through GetItemHandles and ValidateItemIDs and comparing the two error arrays would guard the promise that they agree.

@@ -1,4 +1,6 @@
 // CTVXHDASimServer: item handles and the attribute and aggregate catalogues (IOPCHDA_Server).
+// The syntax of item IDs is judged here too, to tell a malformed ID from one that is merely
+// unknown.
 #include "sim/sim_server.h"
 
 #include "com/hresult_macros.h"
@@ -12,12 +14,76 @@
 
 namespace {
 
-// The item an ID names, or the error for it: an empty (or null) ID is invalid, an ID the store
-// does not hold unknown.
+// ---- Syntax of item IDs ----
+//
+// An ID is one or more parts with a separator between them: "Plant.Boiler.Temperature" has the
+// parts "Plant", "Boiler" and "Temperature". A part
+//   - is not empty, so an ID neither starts nor ends with a separator nor has two in a row,
+//   - neither starts nor ends with a blank (blanks inside it, as in "Boiler 1", are fine),
+//   - holds no control character, and
+//   - is valid UTF-16: every surrogate belongs to a pair.
+constexpr OLECHAR kIdPartSeparator = '.';
+
+// The space, the no-break space and the ideographic space. At the end of a name none of them can
+// be seen.
+bool IsBlank(OLECHAR c) noexcept {
+  return c == 0x0020 || c == 0x00A0 || c == 0x3000;
+}
+
+// The two control ranges of Unicode, with the delete character that precedes the second. Tabs and
+// line breaks are in the first.
+bool IsControlCharacter(OLECHAR c) noexcept {
+  return c < 0x0020 || (c >= 0x007F && c <= 0x009F);
+}
+
+// The first half of a surrogate pair.
+bool IsLeadSurrogate(OLECHAR c) noexcept {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsTrailSurrogate(OLECHAR c) noexcept {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Judges one part: the characters from `first` up to, but not including, `last`.
+bool IsWellFormedIdPart(LPCWSTR first, LPCWSTR last) noexcept {
+  if (first == last) return false;
+  if (IsBlank(*first) || IsBlank(*(last - 1))) return false;
+  for (LPCWSTR p = first; p != last; ++p) {
+    if (IsControlCharacter(*p)) return false;
+    // A pair is consumed whole below, so a second half met here has no first half.
+    if (IsTrailSurrogate(*p)) return false;
+    if (IsLeadSurrogate(*p)) {
+      ++p;
+      if (p == last || !IsTrailSurrogate(*p)) return false;
+    }
+  }
+  return true;
+}
+
+// Judges a whole zero-terminated ID, part by part. The terminating zero closes the last part as a
+// separator closes the others: in "Plant." the part after the separator is empty, and the ID
+// malformed.
+bool IsWellFormedItemId(LPCWSTR itemId) noexcept {
+  LPCWSTR first = itemId;
+  for (LPCWSTR p = itemId;; ++p) {
+    if (*p && *p != kIdPartSeparator) continue;
+    if (!IsWellFormedIdPart(first, p)) return false;
+    if (!*p) return true;
+    first = p + 1;
+  }
+}
+
+// The item an ID names, or the error for it. An empty (or null) ID is invalid. An ID the store
+// does not hold is invalid when it is malformed, and unknown otherwise.
 HRESULT LookUpItem(LPCWSTR itemId, HistoryItem** item) noexcept {
   if (!itemId || !*itemId) return hda::OPC_E_INVALIDITEMID;
+  // The store is asked before the syntax is judged, so an ID it holds is accepted whatever it
+  // looks like. The syntax only decides which error a missing item gets.
   *item = HistoryStore::Instance().FindItem(itemId);
-  return *item ? S_OK : hda::OPC_E_UNKNOWNITEMID;
+  if (*item) return S_OK;
+  return IsWellFormedItemId(itemId) ? hda::OPC_E_UNKNOWNITEMID : hda::OPC_E_INVALIDITEMID;
 }
 
 
@@ -119,6 +185,9 @@
 // Each item succeeds or fails by itself. For three IDs of which the second is unknown, the handles
 // are h1, 0, h3, the codes S_OK, OPC_E_UNKNOWNITEMID, S_OK, and the call returns S_FALSE. The
 // client handle is stored with the item, and the reads put it in their records.
+//
+// Were the second ID malformed instead, such as "Plant..Temperature", its code would be
+// OPC_E_INVALIDITEMID and the rest the same.
 HRESULT STDMETHODCALLTYPE CTVXHDASimServer::GetItemHandles(DWORD dwCount, LPWSTR* pszItemID,
                                                            OPCHANDLE* phClient,
                                                            OPCHANDLE** pphServer,
@@ -171,8 +240,10 @@
   return result;
 }
 
-// Uses the same lookup as GetItemHandles, so both give the same code for a malformed or unknown
-// ID. No handle is made here, and the item found is dropped.
+// Uses the same lookup as GetItemHandles, so both give the same code for an ID:
+// OPC_E_INVALIDITEMID for a malformed one, which no item could have and the client should mend,
+// and OPC_E_UNKNOWNITEMID for a well-formed one that the store does not hold. No handle is made
+// here, and the item found is dropped.
 HRESULT STDMETHODCALLTYPE CTVXHDASimServer::ValidateItemIDs(DWORD dwCount, LPWSTR* pszItemID,
                                                             HRESULT** ppErrors) noexcept {
   TVX_RETURN_HR_IF(E_INVALIDARG, !ppErrors);
